The ticket cuts the weight and date captions to fixed lengths that fit only the built-in wording. A station that names its fields differently gets broken captions: "Loaded Weight(F1)" prints as "Loaded Weigh (kg)", and "Gross Wt(F1)" keeps its key hint.

Print these captions in full. Weight captions should lose a closing key hint such as "(F1)" and name "(kg)" once, even when the station's caption already ends in it. Date captions should show what stands before the slash, or the whole caption if it has none. Tickets with the built-in captions must print as they do today.

The gross, tare and net captions go through weightCaption, which takes caption.left(length) and appends " (kg)". The lengths 12, 11 and 10 are exactly the lengths of "Gross Weight", "Tare Weight" and "Net Weight". The two date captions are cut with left(4), which turns "Date/Time" into "Date". These numbers are right for the design captions and for little else. The screen passes whatever its labels show, and those texts can be a station's own field names, so the lengths rest on an assumption that the input does not guarantee.

The fixed cut fails in both directions. "Loaded Weight(F1)" is longer than expected, so left(12) gives "Loaded Weigh" and the ticket reads "Loaded Weigh (kg)". "Gross Wt(F1)" is exactly 12 characters long, so nothing is cut, and the key hint that the cut is meant to remove prints as "Gross Wt(F1) (kg)". On the date side, "Weighing Date/Time" comes out as "Weig". The cause is the same each time: the code counts characters where it should recognise the part that does not belong on paper.

I therefore remove the key hint by its form. A regular expression anchored at the end of the caption matches "(F", one or two digits and ")", with optional spaces after it. After the removal I trim the caption, so that a stray space before the hint does not leave two spaces before the unit. "Loaded Weight(F1)" then gives "Loaded Weight (kg)", and "Gross Wt(F1)" gives "Gross Wt (kg)". Cutting at the first opening parenthesis would be simpler, but it would also discard a parenthesis that belongs to the station's wording, as in "Gross (loaded)(F1)". Larger lengths would only move the failure to other captions.

Once captions print in full, a station may well have put the unit into its own text. Today "Net Wt (kg)" is cut after 10 characters and prints as "Net Wt (kg (kg)". With the cut gone and nothing else changed, it would read "Net Wt (kg) (kg)", which is no better. So weightCaption appends the unit only when the remaining caption does not already end in "(kg)", and it ignores case in that comparison. An empty caption still gives " (kg)", as it does now.

For the dates, the slash in "Date/Time" is the natural boundary, because the time has its own item with the fixed caption "Time". Taking the section before the first slash keeps "Date" for the design caption and gives "Weighing Date" for "Weighing Date/Time". A caption with no slash prints whole, so "Date In" stays "Date In" instead of becoming "Date". The same rule means that "Date & Time" prints in full where it is cut to "Date" today. I accept that, because guessing at other separators would cut captions that the station meant to keep.

The item stems, the values and the order of these entries do not change, and neither does the signature of ticketItems, so its callers need no adjustment. Captions appear on plain paper only, so the preprinted ticket should look the same. The one practical consequence is width: a long station caption now takes the room it needs, and it could reach into the value beside it if the layout puts the two close together. That still has to be checked against the layouts in use.

A test should first pin the design captions: "Gross Weight (kg)", "Tare Weight (kg)", "Net Weight (kg)" and "Date" for both dates. It should then cover a caption longer than the old cut, a shorter one with a hint such as "Gross Wt(F1)", and one that already ends in "(kg)". For the dates it should cover a long caption with a slash and one without. A hint in another form, such as "[F1]", is not recognised and would print, so the test should claim only the parenthesised form.

@@ -5,9 +5,29 @@
  */
 #include "domain/ticket/TicketItems.h"
 
+#include <QRegularExpression>
+
 namespace {
-// Cut to a fixed length so that the screen's key hint, as in "Gross Weight(F1)", stays off the ticket.
-QString weightCaption(const QString &caption, int length) { return caption.left(length) + QStringLiteral(" (kg)"); }
+// The screen's key hint, as in "Gross Weight(F1)", stays off the ticket; the rest of the caption is kept.
+QString withoutKeyHint(const QString &caption)
+{
+    static const QRegularExpression keyHint(QStringLiteral("\\(F\\d{1,2}\\)\\s*$"));
+    return QString(caption).remove(keyHint).trimmed();
+}
+
+// A station's caption may already end in the unit, which is then not added again.
+QString weightCaption(const QString &caption)
+{
+    const QString unit = QStringLiteral("(kg)");
+    const QString name = withoutKeyHint(caption);
+    if (name.endsWith(unit, Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1Char(' ') + unit;
+}
+
+// The time is an item of its own, so only what stands before the slash of "Date/Time" is the
+// date's caption. A caption without a slash is taken whole.
+QString dateCaption(const QString &caption) { return caption.section(QLatin1Char('/'), 0, 0).trimmed(); }
 }
 
 QList<TicketItem> ticketItems(const TicketView &view, bool withVehicleType)
@@ -17,17 +37,17 @@
     const TicketShownBoxes &shown = view.shown;
     const QString time = QStringLiteral("Time");
 
-    // The cuts keep "Gross Weight", "Tare Weight" and "Net Weight", which then gain " (kg)". The
-    // date captions keep four characters, so "Date/Time" prints as "Date".
+    // The design captions print as "Gross Weight (kg)", "Tare Weight (kg)", "Net Weight (kg)" and
+    // "Date". A station's own captions may have any length and are not cut to these.
     QList<TicketItem> items{
         {QStringLiteral("slip"), c.slipNo, s.slipNo},
         {QStringLiteral("vehno"), c.vehicleNo, s.vehicleNo},
-        {QStringLiteral("gross"), weightCaption(c.gross, 12), s.gross},
-        {QStringLiteral("tare"), weightCaption(c.tare, 11), s.tare},
-        {QStringLiteral("net"), weightCaption(c.net, 10), s.net},
-        {QStringLiteral("gdate"), c.grossDateTime.left(4), s.grossDate},
+        {QStringLiteral("gross"), weightCaption(c.gross), s.gross},
+        {QStringLiteral("tare"), weightCaption(c.tare), s.tare},
+        {QStringLiteral("net"), weightCaption(c.net), s.net},
+        {QStringLiteral("gdate"), dateCaption(c.grossDateTime), s.grossDate},
         {QStringLiteral("gtime"), time, s.grossTime},
-        {QStringLiteral("tdate"), c.tareDateTime.left(4), s.tareDate},
+        {QStringLiteral("tdate"), dateCaption(c.tareDateTime), s.tareDate},
         {QStringLiteral("ttime"), time, s.tareTime},
         {QStringLiteral("cust"), c.party, s.party},
     };
